The index writer tests check that a category one past the limit is refused, but not that the highest value that fits is accepted and stored. Meta values in the page records are not covered. The end-to-end fixture test gives its page a category and never looks at the stored bits. A writer that is too strict, or that misplaces these bytes, would pass. Please cover the category and meta value bytes of page records, the 255-byte limit of stored meta text and choice lists from both sides, the highest one-byte word id and one-byte category, and a category and text value loaded end to end.

The refusal table in RefusesValuesThatDoNotFit gives BuildIndexFiles one input per limit and expects false with a non-empty error. Its comment already states the limits in prose: with DictIDLen 2 the highest word id is 255, one category byte covers 0 to 7, and 24 bits end at page 16777215. The test proves only half of that statement, because it shows that category 8 is refused but not that category 7 is accepted.

That half matters because an off-by-one in the strict direction would go unnoticed. If the writer compared a category with `>=` against the wrong bound and refused 7, the category case in the table would still pass, since 8 is refused either way. The cost would fall on a site with exactly eight categories, where the indexer would fail on valid input. A positive case at the limit closes that hole.

Meta values are the second gap. A page record can carry text, an option index, a list of options or a 32-bit number after its category bits. I know from the format description that text and option lists have a single length byte, so 255 is the most either can hold. The cases around the category entry deal with titles, words, categories and pages, so the meta limit deserves its own entries beside them.

I add two refusals to the table, one with 256 bytes of meta text and one with 256 choices. Both give a word as well, as the title case does, so the page text's closing break has an entry to refer to. I don't check the message text, because the loop asks only for a non-empty error and the wording is not something this test should fix.

The accepting side goes into a test of its own rather than into the same table with a flag for the expected outcome. A bare true from BuildIndexFiles would say little, since a writer could accept 255 choices and then store a truncated list. The new test, TakesTheHighestValuesThatFit, therefore looks at the produced bytes, and those checks don't fit a table whose loop only knows refusals.

For the word id I fill the dictionary with 256 distinct words, so id 255 names a real entry. The writer probably checks ids only against the field width, but the test should not rest on that. The page's single token is {255, 0}, and with DictIDLen 2 the page text must be ff 00 for the token and 00 00 for the closing break.

The record of that page can be worked out by hand. It has 17 fixed bytes, one category byte, and two meta values of 1 + 255 bytes each, which makes 530, or 0x0212. The record therefore opens with 12 02. Category 7 is the top bit of its byte, so offset 17 holds 0x80, followed by ff and 255 times x, and then ff and 255 bytes of value 1.

Limits alone do not fix the layout, so ExactBytesOfCategoriesAndMetaValues spells out two ordinary records. It declares four meta fields in the order text, drop-down, multiple choice and money, and it uses two category bytes. Categories 0 and 9 land in different bytes, giving 01 02. With only low category numbers, a writer that ignored the second byte would look correct.

Take the first page with text "ab", option 3, choices 1 and 4, and the amount 1999. After the category bytes the record must read 02 61 62, then 03, then 02 01 04, then cf 07 00 00, because 1999 is 0x7CF stored low byte first. Together with the 17 fixed bytes and the two category bytes that makes 30, or 0x1e, which is also the record's first byte.

The second page leaves out its last meta value and has no category. A missing number has to be stored as four ff bytes, the marker for no value, because a zero there would turn into a price of nothing. Its data offset must be 7, since the first page's line, "u|t|||" with a line feed, is seven bytes long. I give this page text and choice lists of the same lengths as the first, so both records are 30 bytes and the example stays easy to count.

One C++ detail needs care in these literals: a hex escape takes every hex digit that follows it, so "\x02ab" would not mean the byte 2 followed by two letters. I split the literals at such places. I also pass explicit lengths, because the records are full of zero bytes that would otherwise end the string early.

The end-to-end test, DataDirectoryLoadsEndToEnd, is where the writer meets the reader. Today its page belongs to category 0, yet the lines that follow the loading compare file texts and NumKeywords, so a lost category bit would not show there. I give the fixture one text field and the page the value "ripe", then look at the record through the offsets that the engine itself computed while opening the files.

Those offsets are asserted before anything is read through them. The category bits must start at kPageFixedSize and the meta values NumCatBytes later, and the whole buffer must end five bytes after that, for one length byte and the four letters. I use ASSERT_EQ for these, so a wrong offset or a short buffer stops the test instead of letting it read outside the mapping. I take NumCatBytes from the loaded settings rather than writing 1, because the fixture is free to choose it.

I considered decoding the value with DecodeStoredMetaValue, but comparing raw bytes is stronger here: a codec shared by writer and reader could be wrong in the same way on both sides. The only other adjustments are including cstdint and vector directly for the types that the new cases name, and extending the comment above the table with the meta value limit. The program itself does not change, and the existing checks stay as they are.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "index/dictionary.h"
@@ -169,8 +171,9 @@
 }
 
 // Several cases sit one past a limit. With DictIDLen 2 a word id has one byte, so 255 is the
-// highest; one category byte covers 0 to 7; 24 bits end at page 16777215. The bar and the space
-// are separators in the files.
+// highest; one category byte covers 0 to 7; the length byte of a meta value ends at 255 bytes of
+// text or 255 choices; 24 bits end at page 16777215. The bar and the space are separators in the
+// files.
 TEST(IndexWriter, RefusesValuesThatDoNotFit) {
   struct Case {
     const char* name;
@@ -182,6 +185,12 @@
       {"bar in a title", {.words = {{.word = "a"}}, .pages = {{.title = "a|b"}}}},
       {"space in a word", {.words = {{.word = "a b"}}}},
       {"category beyond the bytes", {.useCats = true, .numCatBytes = 1, .pages = {{.categories = {8}}}}},
+      {"meta text of 256 bytes",
+       {.useMetaFields = true, .metaFieldTypes = {kMetaText}, .words = {{.word = "a"}},
+        .pages = {{.metaValues = {{.text = std::string(256, 'x')}}}}}},
+      {"256 choices of one meta field",
+       {.useMetaFields = true, .metaFieldTypes = {kMetaMulti}, .words = {{.word = "a"}},
+        .pages = {{.metaValues = {{.options = std::vector<uint8_t>(256, 1)}}}}}},
       {"page beyond 24 bits", {.words = {{.word = "a", .postings = {{.page = 1u << 24}}}}}},
   };
   for (const Case& c : cases) {
@@ -191,6 +200,35 @@
     EXPECT_FALSE(BuildIndexFiles(c.in, &files, &summary, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
+}
+
+// The near side of the limits: word id 255 in one byte, category 7 in one byte, and 255 bytes of
+// meta text or choices are taken and stored whole.
+TEST(IndexWriter, TakesTheHighestValuesThatFit) {
+  IndexInput in;
+  in.dictIdLen = 2;
+  in.useCats = true;
+  in.numCatBytes = 1;
+  in.useMetaFields = true;
+  in.metaFieldTypes = {kMetaText, kMetaMulti};
+  // 256 words, so that id 255 names the last one.
+  for (int i = 0; i < 256; ++i) {
+    in.words.push_back({.word = "w" + std::to_string(i)});
+  }
+  in.pages = {{.url = "u", .categories = {7},
+               .metaValues = {{.text = std::string(255, 'x')},
+                              {.options = std::vector<uint8_t>(255, 1)}},
+               .tokens = {{255, 0}}}};
+  IndexFiles f;
+  IndexSummary summary;
+  std::string error;
+  ASSERT_TRUE(BuildIndexFiles(in, &f, &summary, &error)) << error;
+  EXPECT_EQ(f.pageText, std::string("\xff\x00\x00\x00", 4));
+  // 17 fixed bytes, one category byte and two values of 1 + 255 bytes: 530, which is 0x0212.
+  ASSERT_EQ(f.pageInfo.size(), 530u);
+  EXPECT_EQ(f.pageInfo.substr(0, 2), "\x12\x02");
+  EXPECT_EQ(f.pageInfo.substr(17),
+            "\x80\xff" + std::string(255, 'x') + "\xff" + std::string(255, '\x01'));
 }
 
 TEST(IndexWriter, ExactBytesOfASmallIndex) {
@@ -235,6 +273,37 @@
   EXPECT_EQ(summary.variantBufferSize, 4 + 5);
 }
 
+// Category bits and then one value per declared meta field follow the 17 fixed bytes of a record.
+TEST(IndexWriter, ExactBytesOfCategoriesAndMetaValues) {
+  IndexInput in;
+  in.dictIdLen = 2;
+  in.useCats = true;
+  in.numCatBytes = 2;
+  in.useMetaFields = true;
+  in.metaFieldTypes = {kMetaText, kMetaDropdown, kMetaMulti, kMetaMoney};
+  in.words = {{.word = "[eop]"}};
+  // The second page has no category and leaves out its last meta value.
+  in.pages = {{.url = "u", .title = "t", .newWindow = 1, .categories = {0, 9},
+               .metaValues = {{.text = "ab"}, {.option = 3}, {.options = {1, 4}}, {.number = 1999}}},
+              {.url = "v",
+               .metaValues = {{.text = "cd"}, {.option = 1}, {.options = {2, 5}}}}};
+  IndexFiles f;
+  IndexSummary summary;
+  std::string error;
+  ASSERT_TRUE(BuildIndexFiles(in, &f, &summary, &error)) << error;
+  EXPECT_EQ(f.pageData, "u|t|||\nv||||\n");
+  // Category 0 is bit 0 of the first byte and category 9 is bit 1 of the second. Text and choices
+  // open with their length, and 1999 is 0x7cf, low byte first.
+  std::string first("\x1e\x00" "\0\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x00\x01"
+                    "\x01\x02" "\x02" "ab" "\x03" "\x02\x01\x04" "\xcf\x07\x00\x00", 30);
+  // The second line of pageData starts at 7, and a number that is not given is four ff bytes.
+  std::string second("\x1e\x00" "\x07\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x00\x00"
+                     "\x00\x00" "\x02" "cd" "\x01" "\x02\x02\x05" "\xff\xff\xff\xff", 30);
+  EXPECT_EQ(f.pageInfo, first + second);
+  EXPECT_EQ(summary.numPages, 2);
+  EXPECT_EQ(summary.pageInfoSize, 60);
+}
+
 TEST(FixtureSite, ComputesWordsVariantsAndLists) {
   FixtureSite site;
   site.settings.UseStemming = 1;
@@ -280,9 +349,12 @@
   site.settings.DisplayContext = 1;
   site.settings.UseCats = 1;
   site.settings.catNames = {"Fruit"};
+  site.settings.UseMetaFields = 1;
+  site.settings.metaFields = {{.type = kMetaText, .name = "state", .displayName = "State",
+                               .formLabel = "State of the fruit"}};
   site.spelling = {{.code = "APLS", .words = {"apples", "Apple"}}};
   site.recommended = {{"apple", 0}};
-  site.AddPage({.url = "a.html", .title = "Fruit", .categories = {0},
+  site.AddPage({.url = "a.html", .title = "Fruit", .categories = {0}, .meta = {{.text = "ripe"}},
                 .body = "Apple apples, green pears."});
   LoadedSite s(site);
   ASSERT_TRUE(OpenIndexFiles(s.E())) << s.Printed();
@@ -296,6 +368,16 @@
   EXPECT_EQ(ReadFileToString(s.dir.File(kRecommendedFile)), "apple 0\n");
   EXPECT_EQ(ReadFileToString(s.dir.File(kTemplateFile)), site.templateHtml);
   EXPECT_EQ(e.settings.NumKeywords, static_cast<int32_t>(site.index.words.size()));
+  // The only page's record is the whole buffer: the fixed bytes, the category bits, then the
+  // length byte and the four letters of "ripe".
+  EXPECT_EQ(e.settings.NumMetaFields, 1);
+  ASSERT_EQ(e.index.categoryBitsAt, kPageFixedSize);
+  ASSERT_EQ(e.index.metaValuesAt,
+            kPageFixedSize + static_cast<std::size_t>(e.settings.NumCatBytes));
+  ASSERT_EQ(e.index.pageInfoSize, e.index.metaValuesAt + 5);
+  EXPECT_EQ(e.index.pageInfo[e.index.categoryBitsAt], 0x01);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.index.pageInfo + e.index.metaValuesAt), 5),
+            "\x04" "ripe");
 }
 
 }  // namespace
